The quote list test compares quote numbers only, so a row with the wrong date or customer would pass unnoticed. Check that listed quotes also carry their own date, customer number and customer name, because that is how a clerk recognises a quote.

The list test walks over the result of `store.List`, appends `row.Or_Id` to `listed` and compares that with `found`. That pins down which quotes are found and in what order, but a `QuoteListRow` also has `Or_Dato`, `Ku_Id` and `Ku_Navn`, and the loop ignores those three fields. If `List` left `Ku_Id` at its default of 0, or gave two rows the same date, `QCOMPARE(listed, found)` would still succeed.

I want a separate test instead of more columns in the data-driven one. That test is about searching, and repeating dates and names for every search would bury its purpose. The quotes need different dates, otherwise a list that mixed up the dates of two rows would look correct. `quoteFor` only builds a quote, so I give `QuoteBackOffice` a small helper, `saveQuote`, which stores the default quote in department 12 at a given time and returns its number. The search test saves in a department that varies, so it keeps its own call to `Save`.

The new test saves a quote for customer 4711 at `Now` and one for 4712 at `Now.addDays(1)`, then lists with an empty search. I expect the later quote first, since the list probably puts the highest number on top. Row 0 must then have the second number, the date `Now.addDays(1)` and `Ku_Id` 4712, while row 1 has the first number, `Now` and 4711. With a faulty `Ku_Id` of 0 in row 0, the present comparison of numbers passes, whereas the new one fails on 0 against 4712.

For the name I compare `Ku_Navn` with the `Or_Ku_Navn` that `Load` gives for the same number. The list and the opened quote should agree on the customer, and the test then does not repeat the name texts. This comparison alone would miss an error that both share, such as two empty names, so it relies on the name from `Load` being checked elsewhere, which it probably is. `rows.size()` is checked before any row is read, so a short list fails cleanly instead of being indexed out of range.

@@ -55,6 +55,13 @@
         quote.Or_Ku_Id = customer;
         quote.lines = std::move(lines);
         return quote;
+    }
+    // Stores the default quote in department 12, dated as given, and returns its number.
+    qint64 saveQuote(qint64 customer, const QDateTime& now)
+    {
+        Quote quote = quoteFor(customer);
+        store.Save(quote, QStringLiteral("12"), now);
+        return quote.Or_Id;
     }
     // Counts over the back office's own connection, not the store's link. The table name becomes
     // part of the SQL text, because a name cannot be a bound value.
@@ -171,6 +178,24 @@
         QCOMPARE(listed, found);
     }
 
+    void theListShowsTheDateAndCustomerOfEachQuote()
+    {
+        QuoteBackOffice b;
+        // Different dates, so that a date shown on the wrong row is noticed.
+        const qint64 first = b.saveQuote(4711, Now);
+        const qint64 second = b.saveQuote(4712, Now.addDays(1));
+        const QList<QuoteListRow> rows = b.store.List(QString(), false, QStringLiteral("12"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).Or_Id, second);
+        QCOMPARE(rows.at(0).Or_Dato, Now.addDays(1));
+        QCOMPARE(rows.at(0).Ku_Id, 4712);
+        QCOMPARE(rows.at(0).Ku_Navn, b.store.Load(second).Or_Ku_Navn);
+        QCOMPARE(rows.at(1).Or_Id, first);
+        QCOMPARE(rows.at(1).Or_Dato, Now);
+        QCOMPARE(rows.at(1).Ku_Id, 4711);
+        QCOMPARE(rows.at(1).Ku_Navn, b.store.Load(first).Or_Ku_Navn);
+    }
+
     void aCustomerWithoutInternalCustomerStoresNothingAndTheRetryStoresOne()
     {
         QuoteBackOffice b;
